An item with ICMS CST 51, CST 90 or CSOSN 900 can have a reduced base, but a `pRedBC` given for it is silently dropped. The note then shows a `vBC` below the value of the goods with no percentage to explain it.

When any of the own values is nonzero, these three codes should carry a nonzero `pRedBC`, in the position the NF-e layout gives it: before `vBC` for CST 51, with or without deferral, and after `vBC` for the other two. It stays optional there. Items without a reduction, and the other codes, must serialize as they do today.

`OwnValues` takes a bool called `reduction`. When it is true, `pRedBC` is mandatory and goes out between `modBC` and `vBC`; when it is false, the percentage is skipped even if the item has one. CST 20 passes true, the branch shared by CST 10 and CST 70 passes true only for 70, and CST 00 passes false. For those codes, the two answers are enough.

The trouble is in `OwnValuesIfAny`, which serves CST 51, CST 90 and CSOSN 900. It calls `OwnValues(g, false)` in the plain case, and in the deferral case it writes `modBC`, `vBC` and `pICMS` itself with no mention of `pRedBC`. Either way, a reduction set on the item disappears without an error. The layout allows an optional `pRedBC` in ICMS51, ICMS90 and ICMSSN900, so this is a loss of data the caller supplied and not a restriction of the format.

Take a CST 90 item with `vBC` 80, `pICMS` 18, `vICMS` 14.40 and `pRedBC` 20. At present the own values come out as `modBC` 3, `vBC` 80.00, `pICMS` 18.00 and `vICMS` 14.40, and the 20 is nowhere. After the change the sequence is `modBC` 3, `vBC` 80.00, `pRedBC` 20.00, `pICMS` 18.00 and `vICMS` 14.40. The amounts are the same; what is new is the percentage that explains the base.

Passing true from `OwnValuesIfAny` would be wrong for two reasons. It would go through `Required`, so a CST 90 item with no reduction, which is perfectly valid, would start to throw. It would also put the tag in the wrong place for two of the three codes: ICMS51 has `pRedBC` before `vBC`, like ICMS20 and ICMS70, while ICMS90 and ICMSSN900 have it after `vBC`. The layout's groups are ordered sequences, so a misplaced tag makes the XML invalid.

So there are four situations: no reduction in the group, a required one before the base, an optional one before the base, and an optional one after it. A second bool beside the first would allow combinations that mean nothing and would make the calls hard to read. I prefer a small enum, `Reducao`, local to this file, which names the four. Each call then says which one it wants, and CST 00 and CST 10 keep ignoring a `pRedBC`, because their groups have no such element.

The deferral path repeats the opening of `OwnValues`, and that duplication is how a field can be handled in one path and forgotten in the other. I move `modBC`, the reduction, `vBC` and `pICMS` into `BaseAndRate`, which both paths call. `OwnValues` then adds only `vICMS`, while the deferral goes on with `vICMSOp`, `pDif`, `vICMSDif` and `vICMS` as it does now. For a CST 51 item with `pRedBC` 33.33, `vBC` 100, `pICMS` 18 and a `pDif` of 100, the own values today start with `modBC` 3 and `vBC` 100.00. They will start with `modBC` 3, `pRedBC` 33.33 and `vBC` 100.00, and the deferral fields follow unchanged.

A zero needs a decision. A caller may well fill `pRedBC` with 0 for every item, meaning that nothing is reduced. Today that zero is not written for these three codes, and writing 0.00 would alter those notes without saying anything useful. The optional forms therefore treat zero like an absent value. The required form keeps its present behaviour: it writes whatever is given, zero included, and throws only when the value is missing.

The early return in `OwnValuesIfAny` also stays. If `vBC`, `pICMS` and `vICMS` are all zero, the own values are left out, and a `pRedBC` alone does not bring them in, just as a `pDif` alone does not. A reduction of 100 percent still works when the rate is given: the base and the value are zero, but a nonzero `pICMS` keeps the own values in the group, and the percentage is written with them.

The totals should not move. `TotaisNota` has fields for the base and the tax but none for a reduction percentage, and the change touches neither `vBC` nor `vICMS`. One loose end lies outside this file: the comment on `pRedBC` in `nfe_document.h` mentions only CST 20 and 70, so it will be incomplete and deserves its own follow-up.

Tests should pin the exact order of the tags, since that is where a mistake would be easy. I would cover CST 51 with and without `pDif`, CST 90 and CSOSN 900, each with a nonzero `pRedBC`, then the same codes with it absent and with it zero, expecting today's text. CST 20 and CST 70 without `pRedBC` must still throw, and CST 00 and CST 10 with one must still leave it out.

@@ -21,6 +21,15 @@
 // but the CST.
 const std::set<std::string> kIpiNt = {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"};
 
+// How a group treats pRedBC, the reduction of the own base. The layout does not give it the same
+// place in every group, and only some of them insist on it.
+enum class Reducao {
+  kNone,        // not in the group (ICMS00, ICMS10): one that happens to be given is not written
+  kRequired,    // before vBC, and a missing one stops the note (ICMS20, ICMS70)
+  kBeforeBase,  // before vBC, when there is a reduction (ICMS51)
+  kAfterBase,   // after vBC, when there is a reduction (ICMS90, ICMSSN900)
+};
+
 // The values an ICMS group may carry, written into its element.
 class GrupoIcms {
  public:
@@ -40,14 +49,27 @@
     w_.Tx(g, icms_.simples_nacional ? "CSOSN" : "CST", icms_.codigo);
     return g;
   }
-  // modBC, pRedBC (with `reduction`), vBC, pICMS and vICMS.
-  void OwnValues(Node g, bool reduction) {
+  // pRedBC where the group leaves it optional. A zero reduces nothing and counts as not given.
+  void ReductionIfAny(Node g) {
+    if (!icms_.pRedBC || icms_.pRedBC->IsZero()) return;
+    w_.Tx(g, "pRedBC", Places(*icms_.pRedBC, 2, 4));
+  }
+  // modBC, vBC and pICMS, with pRedBC where `reduction` puts it: the start of the own values, with
+  // or without deferral.
+  void BaseAndRate(Node g, Reducao reduction) {
     w_.Tx(g, "modBC", "3");
-    // With a reduction the percentage is mandatory, and a missing one stops the note. Without one,
-    // a pRedBC that happens to be given is not written.
-    if (reduction) w_.Tx(g, "pRedBC", Places(Required(icms_.pRedBC, "pRedBC"), 2, 4));
+    if (reduction == Reducao::kRequired) {
+      w_.Tx(g, "pRedBC", Places(Required(icms_.pRedBC, "pRedBC"), 2, 4));
+    } else if (reduction == Reducao::kBeforeBase) {
+      ReductionIfAny(g);
+    }
     w_.Tx(g, "vBC", Money(icms_.vBC));
+    if (reduction == Reducao::kAfterBase) ReductionIfAny(g);
     w_.Tx(g, "pICMS", Places(icms_.pICMS, 2, 4));
+  }
+  // The own values without deferral: BaseAndRate, then vICMS.
+  void OwnValues(Node g, Reducao reduction) {
+    BaseAndRate(g, reduction);
     w_.Tx(g, "vICMS", Money(icms_.vICMS));
   }
   // Own values only when the item carries any (CST 51 and 90, CSOSN 900);
@@ -56,15 +78,15 @@
     // With base, rate and value all zero, the group keeps only orig and its code. This test comes
     // before the deferral, so a pDif alone does not bring the values in.
     if (icms_.vBC.IsZero() && icms_.pICMS.IsZero() && icms_.vICMS.IsZero()) return;
+    const bool cst51 = !icms_.simples_nacional && icms_.codigo == "51";
+    const Reducao reduction = cst51 ? Reducao::kBeforeBase : Reducao::kAfterBase;
     // Everything but CST 51 with a pDif takes the plain form: CST 90, CSOSN 900 and CST 51 without
     // deferral.
-    if (icms_.simples_nacional || icms_.codigo != "51" || !icms_.pDif) {
-      OwnValues(g, false);
+    if (!cst51 || !icms_.pDif) {
+      OwnValues(g, reduction);
       return;
     }
-    w_.Tx(g, "modBC", "3");
-    w_.Tx(g, "vBC", Money(icms_.vBC));
-    w_.Tx(g, "pICMS", Places(icms_.pICMS, 2, 4));
+    BaseAndRate(g, reduction);
     // Once pDif is given, the value before deferral and the deferred part are both required; vICMS
     // then stands last, after them.
     w_.Tx(g, "vICMSOp", Money(Required(icms_.vICMSOp, "vICMSOp")));
@@ -196,7 +218,7 @@
   const std::string& c = icms.codigo;
   if (c == "00") {
     Node e = g.Open("ICMS00");
-    g.OwnValues(e, false);
+    g.OwnValues(e, Reducao::kNone);
     // CST 00 carries the FCP without its base, because ICMS00 has no vBCFCP; the other branches
     // that call Fcp write it.
     g.Fcp(e, false);
@@ -204,14 +226,14 @@
     Node e = g.Open(c == "10" ? "ICMS10" : "ICMS70");
     // 10 and 70 differ only in the base reduction here and the relief at the end, both for 70
     // alone.
-    g.OwnValues(e, c == "70");
+    g.OwnValues(e, c == "70" ? Reducao::kRequired : Reducao::kNone);
     g.Fcp(e, true);
     g.StValues(e);
     g.FcpSt(e);
     if (c == "70") g.Relief(e);
   } else if (c == "20") {
     Node e = g.Open("ICMS20");
-    g.OwnValues(e, true);
+    g.OwnValues(e, Reducao::kRequired);
     g.Fcp(e, true);
     g.Relief(e);
   } else if (c == "30") {
